The scene's effects should stay at rest until the effects handler calls for them, but BuildEffectsHandler leaves some of them live. The storm's thunder source is set to play as soon as it wakes, so a clap can sound with no lightning. The thunderbolt, heart and floor shapes are handed over active, so they can be drawn before anyone shows them. When a caller builds the handler outside a build scope, components also wake before their fields are filled. Please make the storm start silent, the three shapes start inactive, and components wake only once fully set up.

The storm is the clearest fault. The present code creates the "Storm" object, adds an AudioSource, gives it "thunderClip" and leaves every other setting alone. AudioSource declares playOnAwake as true, and its comment says that the clip plays the first time the source is enabled on an active object. The storm object is never deactivated in these lines, so the source qualifies as soon as it wakes. The thunder is meant to belong to a strike, and LightningStrike documents that it plays the source on its object at every strike.

Take the gameplay scene's call, which passes a new "EffectsHandler" object and the sun. The scene probably builds inside a build scope, so the source wakes with thunderClip already set and playOnAwake still true, and it plays a clap with no bolt. By default the first shower is 3 minutes away at that point, so the clap has nothing to do with the weather. With playOnAwake set to false, the same call gives a silent storm, and the first thunder comes 1.2 seconds after the first strike's flash, as thunderDelay asks. LightningStrike might also quiet its source when it wakes, but the source is added first, so I would not rely on that.

Deactivating the storm would silence it too, but that is the wrong fix. The handler holds the LightningStrike itself and probably strikes it directly, without activating the object first. An inactive storm could then neither run its fade nor play its thunder. The storm therefore has to stay active, and the right setting to change is the one on the source.

The glowing shapes have a related problem. Glow sets castShadows and transparent and then returns the object, which is still active because objects are created that way. The handler's own declaration says that thunderboltEffect is kept hidden, and the heart and floor effects have show and hide methods, so inactive is the natural starting state for the three of them. After the present build, heartEffect->activeSelf() is true; with the new lines it is false. The handler may already hide some of them when it starts, which still has to be checked, but hiding an inactive object again does no harm. Deactivating inside Glow covers the three shapes in one place and matches what the comment on Shower already promises for the rain.

The third problem is when components wake. BuildEffectsHandler opens no build scope, so it depends on its caller for one. Without it, AddComponent probably wakes a component on an active object at once, before the next line sets a field. For a call such as BuildEffectsHandler(GameObject::Create("EffectsHandler")) outside a scope, the LightningStrike wakes with its declared defaults: width 0.35, skyHeight 40 and thunderDelay 0. The values 1.2, 70 and 1.2 arrive only afterwards. The same ordering would undermine the new playOnAwake line, because the source would already have been enabled when the flag changes.

World::BuildScope exists for exactly this purpose: creation entries wait until it closes, so builders can set fields first. I open one on root->world() before the handler is added, and it lasts until the function returns. By then the strike has its width of 1.2 and the thunder has its flag. Scopes nest, so a caller that already holds one sees no difference in timing. The alternative is to create each child inactive and reactivate the storm after filling it. That repeats the scope's work by hand and leaves the handler itself uncovered.

The scope also helps the showers. Their comment says that they are handed back inactive, but outside a scope the rain and its sound could wake briefly before that happens. The rain greys the sky while it is on, so this is more than wasted work. Inside the scope the shower is already inactive when the waiting entries would run, so its components first wake when it is activated. I extend that comment to say so, since the guarantee now depends on the caller's scope.

I also move the storm's setup into its own function beside Shower and Glow. Each kind of child then settles its starting state where it is built, and the reason why the storm differs from the other two stands next to its code. The name "Storm", the clip, the strike's values and the sun passed to the flash stay as they are, and a null sun is still simply assigned. The opening comment needs updating as well, because it speaks of the builders returning children, while the storm's builder returns the strike.

Tests should build the handler both inside and outside a build scope and check the state straight after the call. The storm's AudioSource should have playOnAwake false and isPlaying() false, while its object is active. The three shapes should be inactive, and showing the heart or floor effect should activate its object. One more check should strike the storm and confirm that the thunder still sounds after the 1.2 second delay, so that the silence at the start does not become permanent.

@@ -1,8 +1,9 @@
 /*
  * Equips a root object with the EffectsHandler component and the child objects it works with.
  * BuildEffectsHandler creates the handler first, then fills its fields with two showers, a storm
- * and three glowing shapes, all children of the same root. Shower and Glow build the repeated
- * kinds of child and return them for the caller to store.
+ * and three glowing shapes, all children of the same root. Shower, Storm and Glow each build one
+ * kind of child and return what the caller stores. Every child starts at rest: the showers and
+ * the shapes are inactive, and the storm is active but silent until it is struck.
  */
 #include "content/scenes/EffectsHandlerBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "content/scenes/FireballBuilder.h"
 #include "content/sounds/SoundLibrary.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/World.h"
 #include "platform/kits/LightningStrike.h"
 #include "platform/kits/Rain.h"
 #include "platform/render/Light.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The sound sits on the same object as the rain and loops, so switching that one object governs
-// both. It is handed back inactive, so no shower falls until it is activated.
+// both. It is handed back inactive while the caller's build scope is still open, so neither the
+// rain nor its sound wakes until the shower is activated.
 GameObject* Shower(GameObject* root, const char* name, int drops, float speed, float alpha,
                    uint32_t seed) {
   GameObject* o = GameObject::Create(name, root);
@@ -39,8 +42,27 @@
   return o;
 }
 
+// Thunder and lightning share the storm's object. Unlike the other children it stays active, so
+// that it can be struck at any time; the thunder must therefore be told not to play when it wakes,
+// and sounds only when a strike plays it.
+platform::LightningStrike* Storm(GameObject* root, platform::Light* sun) {
+  GameObject* o = GameObject::Create("Storm", root);
+  auto* thunder = o->AddComponent<platform::AudioSource>();
+  thunder->SetClip(LoadSound("thunderClip"));
+  thunder->playOnAwake = false;
+  auto* strike = o->AddComponent<platform::LightningStrike>();
+  strike->skyHeight = 70.0f;
+  strike->width = 1.2f;
+  strike->thunderDelay = 1.2f;
+  // A storm's strike lights the land up for a blink; a stronger flash burns the picture white.
+  strike->flashPeak = 0.5f;
+  strike->flash.light = sun;
+  return strike;
+}
+
 // Drawn see-through and without a shadow, so it reads as light and not as a solid body; the alpha
-// in `color` sets how faint it is.
+// in `color` sets how faint it is. It is handed back inactive, so the shape is not drawn until it
+// is activated.
 GameObject* Glow(GameObject* root, const char* name, std::shared_ptr<const platform::Mesh> mesh,
                  const Vector3& at, const Vector4& color) {
   GameObject* o = GameObject::Create(name, root);
@@ -48,12 +70,16 @@
   auto* r = o->AddComponent<platform::MeshRenderer>(std::move(mesh), color);
   r->castShadows = false;
   r->transparent = true;
+  o->SetActive(false);
   return o;
 }
 
 }  // namespace
 
 EffectsHandler* BuildEffectsHandler(GameObject* root, platform::Light* sun) {
+  // Nothing built here wakes before the scope closes, so every component wakes with its fields
+  // set, whether or not the caller has a scope of its own open.
+  platform::World::BuildScope scope(*root->world());
   auto* handler = root->AddComponent<EffectsHandler>();
   handler->electricityPropellerPrefab = kElectricityPropellerTemplate;
 
@@ -61,18 +87,7 @@
   handler->rainEffects = {Shower(root, "LightRain", 500, 20.0f, 0.26f, 0x51f15eedu),
                           Shower(root, "HeavyRain", 900, 27.0f, 0.36f, 0x7a3c9e1bu)};
 
-  GameObject* storm = GameObject::Create("Storm", root);
-  // Thunder and lightning share the storm's object.
-  auto* thunder = storm->AddComponent<platform::AudioSource>();
-  thunder->SetClip(LoadSound("thunderClip"));
-  auto* strike = storm->AddComponent<platform::LightningStrike>();
-  strike->skyHeight = 70.0f;
-  strike->width = 1.2f;
-  strike->thunderDelay = 1.2f;
-  // A storm's strike lights the land up for a blink; a stronger flash burns the picture white.
-  strike->flashPeak = 0.5f;
-  strike->flash.light = sun;
-  handler->thunderAndLightening = strike;
+  handler->thunderAndLightening = Storm(root, sun);
 
   handler->thunderboltEffect = Glow(root, "ThunderboltEffect", platform::Primitives::Cone(0.3f, 2.0f),
                                     Vector3(0.0f), Vector4(0.85f, 0.9f, 1.0f, 0.8f));
